The simulator tests for this chat-gateway dialect leave several behaviours unchecked. Some reads throw away a log-on notice or a delivered whisper without comparing it. The quota tests use a single window length, leave the bytes per unit at the default, and repeat the same setup.

Please compare those discarded lines and cover whispers to scripted users (modes, automatic reply, leaving), whispers to all clients, a change of place, the empty information line after a whois answer, quota expiry and the unit size. Share the setup. A regression there should fail a test, and existing checks must stay.

The weakest spots in these tests are the reads that discard what they get. In the whisper test, `bob.readLine();` takes the whisper that an away user still receives, and nothing compares it. In the whois test, `client.readLine();` takes bob's log-on notice, and `client.readLines(2).value(1)` looks at the second of two lines only. A wrong first line passes in all three cases.

Take the away whisper as an example. The sender types `/w bob are you there`, and the test checks the confirmation and the away notice on the sender's side. If the simulator delivered an empty text to bob, or the wrong sender, the present read would swallow it and the test would stay green. With the read compared to `1004 WHISPER tester 0010 "are you there"`, the same fault fails at the line where it shows. The format follows from the ordinary whisper that this test already checks.

The log-on notice has one shape with the user's name in it twice, and several tests need it. I put it in a small function, `enteredNotice`, so that each test states the name alone. The literal notice for dave in the first whois test stays as it is. That keeps one place where the full text is written out, independent of the function that builds it.

The second gap is scripted users as whisper partners. The whisper test sends its whispers to bob as a real second client, and scripted state is a separate source of data for the simulator: `setAway`, `setDnd` and `setAutoReply` feed it directly. I want one test that takes a scripted bob through no mode, away, do-not-disturb, no mode again and offline, with the same whisper each time. The declarations say that an empty message switches a mode off, so the test relies on that to move between the steps.

I switch away off before I switch do-not-disturb on. The whois test already settles which mode wins there, but for whispers the existing test clears away first, and nothing in these lines settles the combined case. An expectation about both modes at once would be a guess, so the scripted test keeps the modes apart in the same way.

The automatic reply is described as the answer to every whisper. I expect two lines for `/w bob hello`: the confirmation `1010 WHISPER bob 0010 "hello"` and then `1004 WHISPER bob 0010 "not now"`. The order is my inference, since the simulator probably confirms before the scripted user reacts, and a reply ahead of its own confirmation would be odd for a client. `ask` also demands silence afterwards, so a doubled reply fails too.

For `whisperToAll`, the interesting word in the declaration is "logged-on". Two clients that are logged on must get the whisper, and a third that is only at the name prompt must get nothing. I let the third client send the chat class bytes and read the greeting and `Username: ` first. A connection that has not been greeted would be a weaker check, because the simulator has had no reason to write to it at all.

`setUserPlace` moves a user who stays online, while the existing loop moves dave through `setUserOnline`. I reuse `cases[1]`, the second entry of the table, for both the place and the expected text, so the wording is not written twice. The loop ends in another place, so the answer really has to change. `ask` reads one line and then wants silence, so a stray log-on notice would take the place of the whois answer and fail the comparison.

The option `emptyInfoAfterWhois` is read when the simulator starts, so a fixture that always starts with the default options cannot test it. With the option set, `/whois bob` should give the place line and then `1018 INFO ""`. I also send `/foobar` and expect a single line, which pins that the empty line belongs to whois and does not trail other answers.

That need for other options decides the structure. Today `SimPvpgnCommands` starts the simulator inside `SetUp` with `pvpgn()`, and the three quota tests each write out the same start, connect and login sequence by hand. I move the sequence into a base fixture, `SimPvpgnSession`, whose `logOn` takes the options and the name. `SimPvpgnCommands` calls it from `SetUp`, and `ask` and the two members come along unchanged, so the command tests do not have to change how they use them.

I could have kept `TEST` for the existing quota tests and used a fixture for the new ones, but googletest does not allow `TEST` and `TEST_F` under one suite name. Renaming the suite for half the tests would be worse than converting all of them. So `SimPvpgnQuota` becomes a fixture with `logOnWithQuota`, and the existing test names and their checks after login stay the same. Because `logOn` uses fatal assertions inside a function, a failure there returns from the function only. The tests that call it directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, while googletest itself skips the test body after a fatal failure in `SetUp`.

The quota setups all use a window of `10'000` ms, so none of them shows that old units stop counting. I use a quota of 2 and a window of 200 ms, and send one `/whois nobody` three times with at least 300 ms of silence after each answer. If units never expired, the second line would bring the total to 2 and be refused. With a working window each line counts alone and gets `Unknown user.`. A slow machine only lengthens the pause, so the timing cannot make this test fail falsely.

The unit size stays at its default in all three setups, so a simulator that ignored `quotaBytesPerUnit` would pass. I choose a line of exactly 40 bytes, 20 bytes per unit and a quota of 4. The first line costs two units and is answered, and the second brings the total to four and is refused. At the default of 40 the two lines would cost two units together and both would be answered, so the test separates the two settings. An exact multiple also keeps it clear of how a part of a unit is rounded.

What remains is risk in the expectations themselves. The reply texts come from checks that already hold for other users, and the rest follows from what the simulator's declarations promise. The one point to confirm when the tests are built is the order of confirmation and automatic reply. No simulator code has to change for any of this.

@@ -23,6 +23,12 @@
 const Lines kGreeting = {"BOT or Telnet Connection from [127.0.0.1]", "",
                          "Enter your account name and password.",
                          "Sorry, there is no guest account.", ""};
+
+// The notice a logged-on client gets when a scripted user comes online.
+QByteArray enteredNotice(const QByteArray& name) {
+    return "1004 WHISPER " + name + " 0010 \"Your friend " + name +
+           " has entered PvPGN Realm.\"";
+}
 
 // ---- Login ----
 
@@ -146,13 +152,14 @@
 
 // ---- Commands ----
 
-class SimPvpgnCommands : public ::testing::Test {
+// A simulator with one client logged on to it; the options are up to the test or its suite.
+class SimPvpgnSession : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sim = startSim(pvpgn());
+    void logOn(const Options& options, const QByteArray& name) {
+        sim = startSim(options);
         ASSERT_TRUE(sim);
         ASSERT_TRUE(client.connectTo(sim->port()));
-        ASSERT_EQ(client.loginPvpgn("tester", "pw"), "tester");
+        ASSERT_EQ(client.loginPvpgn(name, "pw"), name);
     }
 
     // Sends a command and returns the lines that answer it; nothing more may follow.
@@ -166,6 +173,24 @@
     std::unique_ptr<SimThread> sim;
     SimClient client;
 };
+
+class SimPvpgnCommands : public SimPvpgnSession {
+protected:
+    void SetUp() override { logOn(pvpgn(), "tester"); }
+};
+
+TEST_F(SimPvpgnSession, AnEmptyInfoLineFollowsAWhoisAnswerWhenTheOptionIsSet) {
+    Options options = pvpgn();
+    options.emptyInfoAfterWhois = true;
+    ASSERT_NO_FATAL_FAILURE(logOn(options, "tester"));
+    sim->setUserOnline("bob", "Chat", Place::channel("Foo"));
+    EXPECT_EQ(client.readLine(), enteredNotice("bob"));
+    EXPECT_EQ(ask(client, "/whois bob", 2),
+              (Lines{"1018 INFO \"bob is using Chat and is currently in channel \"Foo\".\"",
+                     "1018 INFO \"\""}));
+    // The answer to another command has no empty line after it.
+    EXPECT_EQ(ask(client, "/foobar", 1), Lines{"1019 ERROR \"Unknown command.\""});
+}
 
 TEST_F(SimPvpgnCommands, WhoisWordsEachPlaceAsPvpgnDoesWithoutEcho) {
     sim->setUserOnline("dave", "Starcraft", Place::channel("Foo"));
@@ -191,6 +216,9 @@
         sim->setUserOnline("dave", "Starcraft", c.place);
         EXPECT_EQ(ask(client, "/whois DAVE", 1), Lines{"1018 INFO \"" + c.text + '"'});
     }
+    // Changing only the place of a user who stays online is just as quiet.
+    sim->setUserPlace("dave", cases[1].place);
+    EXPECT_EQ(ask(client, "/whois dave", 1), Lines{"1018 INFO \"" + cases[1].text + '"'});
 }
 
 TEST_F(SimPvpgnCommands, WhoisTellsOfflineAccountsFromUnknownNamesAndOneModeOnly) {
@@ -198,7 +226,8 @@
     sim->setUserOffline("carol");  // an account that is not logged on
     // The first of the two lines is carol's log-on notice, and the second is her bare log-off
     // line.
-    EXPECT_EQ(client.readLines(2).value(1), "Your friend carol has left PvPGN Realm.");
+    EXPECT_EQ(client.readLines(2),
+              (Lines{enteredNotice("carol"), "Your friend carol has left PvPGN Realm."}));
     // An account that has been seen but is offline gets an INFO line, while a name never seen gets
     // an error.
     EXPECT_EQ(ask(client, "/whois carol", 1), Lines{"1018 INFO \"User is offline\""});
@@ -208,7 +237,7 @@
     sim->setUserOnline("bob", "Chat", Place::channel("Foo"));
     // This read consumes the notice so that the line counts and the silence checks in ask still
     // hold.
-    client.readLine();  // bob's log-on notice
+    EXPECT_EQ(client.readLine(), enteredNotice("bob"));
     sim->setAway("bob", "some message");
     EXPECT_EQ(ask(client, "/whois bob", 2),
               (Lines{place, "1018 INFO \"bob away (some message)\""}));
@@ -249,7 +278,7 @@
     EXPECT_EQ(ask(client, "/w bob are you there", 2),
               (Lines{"1010 WHISPER bob 0010 \"are you there\"",
                      "1018 INFO \"bob is away (out to lunch)\""}));
-    bob.readLine();
+    EXPECT_EQ(bob.readLine(), QByteArray("1004 WHISPER tester 0010 \"are you there\""));
     // Away is cleared before dnd is set, so the next whisper sees only dnd. The sender gets the
     // unavailable line, and bob receives nothing.
     ask(bob, "/away", 1);
@@ -261,6 +290,54 @@
 
     sim->whisperTo("tester", "alice", "psst");
     EXPECT_EQ(client.readLine(), QByteArray("1004 WHISPER alice 0010 \"psst\""));
+}
+
+TEST_F(SimPvpgnCommands, WhispersToAScriptedUserFollowItsModesUntilItLeaves) {
+    sim->setUserOnline("bob", "Chat", Place::channel("Foo"));
+    EXPECT_EQ(client.readLine(), enteredNotice("bob"));
+    const QByteArray command = "/w bob are you there";
+    const QByteArray confirmed = "1010 WHISPER bob 0010 \"are you there\"";
+    EXPECT_EQ(ask(client, command, 1), Lines{confirmed});
+
+    sim->setAway("bob", "some message");
+    EXPECT_EQ(ask(client, command, 2),
+              (Lines{confirmed, "1018 INFO \"bob is away (some message)\""}));
+    // An empty message switches a mode off, so do-not-disturb is the only mode set here.
+    sim->setAway("bob", "");
+    sim->setDnd("bob", "busy");
+    EXPECT_EQ(ask(client, command, 1), Lines{"1018 INFO \"bob is unavailable (busy)\""});
+    sim->setDnd("bob", "");
+    EXPECT_EQ(ask(client, command, 1), Lines{confirmed});
+
+    sim->setUserOffline("bob");
+    EXPECT_EQ(client.readLine(), QByteArray("Your friend bob has left PvPGN Realm."));
+    EXPECT_EQ(ask(client, command, 1), Lines{"1019 ERROR \"That user is not logged on.\""});
+}
+
+TEST_F(SimPvpgnCommands, AnAutomaticReplyFollowsTheConfirmation) {
+    sim->setUserOnline("bob", "Chat", Place::channel("Foo"));
+    EXPECT_EQ(client.readLine(), enteredNotice("bob"));
+    sim->setAutoReply("bob", "not now");
+    EXPECT_EQ(ask(client, "/w bob hello", 2), (Lines{"1010 WHISPER bob 0010 \"hello\"",
+                                                     "1004 WHISPER bob 0010 \"not now\""}));
+}
+
+TEST_F(SimPvpgnCommands, AWhisperToAllReachesLoggedOnClientsOnly) {
+    SimClient other;
+    ASSERT_TRUE(other.connectTo(sim->port()));
+    ASSERT_EQ(other.loginPvpgn("watcher", "pw"), "watcher");
+    // The third client has been greeted but has not given a name yet.
+    SimClient stranger;
+    ASSERT_TRUE(stranger.connectTo(sim->port()));
+    stranger.sendRaw("\x03\x04");
+    EXPECT_EQ(stranger.readLines(5), kGreeting);
+    EXPECT_EQ(stranger.readRaw(10), QByteArray("Username: "));
+
+    sim->whisperToAll("alice", "psst");
+    const QByteArray whispered = "1004 WHISPER alice 0010 \"psst\"";
+    EXPECT_EQ(client.readLine(), whispered);
+    EXPECT_EQ(other.readLine(), whispered);
+    EXPECT_TRUE(stranger.silentFor(50));
 }
 
 TEST_F(SimPvpgnCommands, StatsBeginWithARecordHeadingInEveryProduct) {
@@ -295,16 +372,21 @@
 
 // ---- Quota ----
 
-TEST(SimPvpgnQuota, LinesOverTheQuotaAreWarnedThenTheClientIsDroppedWithoutTheFloodingLine) {
-    Options options = pvpgn();
+class SimPvpgnQuota : public SimPvpgnSession {
+protected:
+    // Logs erin on under a quota of `units` within `windowMs`.
+    void logOnWithQuota(int units, int windowMs = 10'000, int bytesPerUnit = 40) {
+        Options options = pvpgn();
+        options.floodLines = units;
+        options.floodWindowMs = windowMs;
+        options.quotaBytesPerUnit = bytesPerUnit;
+        logOn(options, "erin");
+    }
+};
+
+TEST_F(SimPvpgnQuota, LinesOverTheQuotaAreWarnedThenTheClientIsDroppedWithoutTheFloodingLine) {
     // Quota of four lines within ten seconds, all sent in one twelve-line write.
-    options.floodLines = 4;
-    options.floodWindowMs = 10'000;
-    auto sim = startSim(options);
-    ASSERT_TRUE(sim);
-    SimClient client;
-    ASSERT_TRUE(client.connectTo(sim->port()));
-    ASSERT_EQ(client.loginPvpgn("erin", "pw"), "erin") << "the login lines do not count";
+    ASSERT_NO_FATAL_FAILURE(logOnWithQuota(4)) << "the login lines do not count";
 
     QByteArray burst;
     for (int i = 0; i < 12; ++i) {
@@ -329,15 +411,8 @@
     EXPECT_FALSE(client.readLine(50)) << "no flooding line";
 }
 
-TEST(SimPvpgnQuota, ALineCostsAUnitPerFortyBytesAndAnOverlongOneIsNotCounted) {
-    Options options = pvpgn();
-    options.floodLines = 5;
-    options.floodWindowMs = 10'000;
-    auto sim = startSim(options);
-    ASSERT_TRUE(sim);
-    SimClient client;
-    ASSERT_TRUE(client.connectTo(sim->port()));
-    ASSERT_EQ(client.loginPvpgn("erin", "pw"), "erin");
+TEST_F(SimPvpgnQuota, ALineCostsAUnitPerFortyBytesAndAnOverlongOneIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(logOnWithQuota(5));
     // "/w nobody " is 10 bytes, so 160 bytes at 40 per unit costs four of the five units.
     client.send("/w nobody " + QByteArray(150, 'x'));  // 160 bytes: four units
     EXPECT_EQ(client.readLine(), QByteArray("1019 ERROR \"That user is not logged on.\""));
@@ -353,16 +428,30 @@
               QByteArray("1019 ERROR \"Your message quota has been exceeded!\""));
 }
 
-TEST(SimPvpgnQuota, ChatTextOverTheQuotaGetsTheQuotaLineOnly) {
-    Options options = pvpgn();
+TEST_F(SimPvpgnQuota, TheBytesAUnitCoversFollowTheOption) {
+    ASSERT_NO_FATAL_FAILURE(logOnWithQuota(4, 10'000, 20));
+    // Forty bytes at 20 per unit cost two units, so the second line reaches the quota. At 40
+    // bytes per unit the two lines would cost two units together, and both would be answered.
+    const QByteArray line = "/w nobody " + QByteArray(30, 'x');
+    client.send(line);
+    EXPECT_EQ(client.readLine(), QByteArray("1019 ERROR \"That user is not logged on.\""));
+    client.send(line);
+    EXPECT_EQ(client.readLine(),
+              QByteArray("1019 ERROR \"Your message quota has been exceeded!\""));
+}
+
+TEST_F(SimPvpgnQuota, UnitsNoLongerCountOnceTheWindowHasPassed) {
+    // Two units within 200 ms: a second line inside the window would reach the quota.
+    ASSERT_NO_FATAL_FAILURE(logOnWithQuota(2, 200));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ask(client, "/whois nobody", 1), Lines{"1019 ERROR \"Unknown user.\""});
+        EXPECT_TRUE(client.silentFor(300));
+    }
+}
+
+TEST_F(SimPvpgnQuota, ChatTextOverTheQuotaGetsTheQuotaLineOnly) {
     // A quota of two lines: the first chat line is answered, and the second reaches the quota.
-    options.floodLines = 2;
-    options.floodWindowMs = 10'000;
-    auto sim = startSim(options);
-    ASSERT_TRUE(sim);
-    SimClient client;
-    ASSERT_TRUE(client.connectTo(sim->port()));
-    ASSERT_EQ(client.loginPvpgn("erin", "pw"), "erin");
+    ASSERT_NO_FATAL_FAILURE(logOnWithQuota(2));
     client.sendRaw("flood line 0\r\nflood line 1\r\n");
     // For chat text, the line that reaches the quota gets only the quota error, without the
     // slow-down warning.
